At login, a results file left by the previous build is treated as damaged whenever it cannot be read, even if the system only refused to open it at that moment or the read broke off. ForgetOldKeptFiles then deletes it, and results that may be intact are lost.

A file that is there but cannot be read now should stay in place and be named by the login through the outcome's `stuck` and `error`. A listed file that has since disappeared should not be named. ForgetOldKeptFiles should delete a named file only if it still proves damaged.

ParseOld does two jobs today. It opens and reads the file at `path`, and it checks the bytes. Both jobs fail in the same way, with `std::nullopt`. A refused `f.open` therefore gives exactly the answer that a file with wrong bytes gives, and the caller has no means of telling the two apart.

MoveOldFiles takes that single answer as damage. When `old` is empty and `reportDamaged` is true, the file goes into `outcome.oldUnreadable` and the loop continues. ForgetOldKeptFiles then runs `QFile::remove` on every entry of that list without looking at the file again. The program's own text for these files says that they are damaged and will be deleted, so the user is told something untrue just before the loss.

Take an intact file whose open is refused, because another program holds it or because its permissions are wrong. Under the present lines `f.open` returns false, ParseOld returns nothing, the file is named as unreadable, and the later removal can well succeed. On a Unix system, deleting a file depends on the rights of its folder and not on those of the file, so a file that nobody may read can still be deleted. With the new lines the same file gives `OldState::Withheld`, stays on disk, and is reported through `outcome.stuck`.

The second path is quieter. `readAll` returns whatever it obtained before an error, and nothing asks `f.error()` afterwards. The header of the file takes 16 + 8 + 32 = 56 bytes. If the disk fails after 40 bytes of an intact file, `bytes.size() < head` is true and the file counts as damaged. After the change, the error is checked before any byte is judged, so those 40 bytes lead to `Withheld` and never reach ParseOld.

The cause is that one empty optional stands for several facts, so I separate reading from judging. ParseOld takes the bytes and keeps its checks as they are. A new ReadOld opens the file, reads it and returns a state together with the parsed content. Damage can then be concluded only from a read that finished without an error, which is the only situation in which deleting the file is defensible.

I considered leaving ParseOld alone and testing in MoveOldFiles whether the file can be opened. That would open the file twice, with a gap between the two attempts, and it would still miss a read that breaks off midway. I also considered never deleting these files, but then a file that really is damaged would be named at every login, and the existing decision to remove it after telling the user is reasonable.

There are four states. `Whole` and `Damaged` correspond to what ParseOld returns for complete bytes. `Withheld` means that the file exists and its bytes could not be had. `Gone` covers a file that was listed and has disappeared before the open. Today such a file is named as damaged although nothing is left of it. Skipping it is more accurate, because there is nothing to move and nothing for the user to act on.

For a withheld file I reuse `outcome.error` and `outcome.stuck` with `kOldNotMovedWhy.arg(file)`. The same loop already fills those two fields, with the same fallback reason, when MoveOld fails. What the user needs to know is the same in both cases: the results were not moved and the file is still there. I do not call ErrorOf here, because it asks the database connection for its last failure, and the connection had no part in this one.

I keep the report behind `reportDamaged`. When that flag is false, an unreadable file is passed over in silence today, and the apply that a list runs before sending probably relies on this. Filling `error` there could change what such a list shows or does. In that mode a withheld file is therefore skipped silently, as now, and it is still on disk for an apply that does report.

ForgetOldKeptFiles needs its own check, because time passes between the apply and the user's acknowledgement. The file may have been replaced by an intact one meanwhile, or it may have been read while another program was still writing it. Reading it again and deleting it only in the `Damaged` state covers both cases. A gap between that last read and the removal remains, but it is far shorter than the time a message stays on the screen.

The folder sync in ForgetOldKeptFiles now depends on a removal having happened. It used to run whenever the list was not empty, with the first entry as its path. I remember a file that was actually removed and sync its folder. These files probably all lie beside the database in one folder, so one sync is still enough. If nothing was removed, there is no directory change to put on disk.

ReadsBackWhole becomes a comparison with `OldState::Whole`. It returns true for an intact file and false for a damaged, withheld or missing one, which is what it returns today. The apply uses it when it decides whether the kept store can be removed. Whether a withheld file should also hold that store in place is a question for the apply, and it still has to be checked there. I do not want to widen the meaning of this function unannounced.

A file with an unexpected version number or trailing bytes needs no special care. Its bytes are complete and do not pass ParseOld, so it remains `Damaged`, is named in `oldUnreadable` and is deleted after the user was told. An empty file is handled likewise: the open succeeds, zero bytes come back without an error, and 0 is less than 56. Genuine damage therefore looks the same to the user as before.

Tests should pin down the boundary between the two reports. A file with garbage bytes must appear in `oldUnreadable` and be gone after ForgetOldKeptFiles. An intact file without read permission must leave `oldUnreadable` empty, set `stuck` to its path and still exist. Once its permission is restored, the next apply must move its results. Another case should replace a named damaged file with an intact one before ForgetOldKeptFiles runs and expect it to survive. The permission case has to be skipped when the tests run as an administrator, since the open then succeeds.

@@ -75,6 +75,8 @@
 // and its SHA-256 (32 bytes), then the body: a count of sections (uint32), per section its kind
 // (a QDataStream string), a count of records (uint32) and each record as a QDataStream byte
 // array (the result's stream, without a format version: format 1).
+// Only a file read to its end is judged by this: one the system does not let us read now may
+// well be whole, and is never taken for a damaged one.
 const QByteArray kOldMagic = QByteArrayLiteral("PRAVLEN-UNSAVED\n");
 constexpr quint32 kOldVersion = 1;
 constexpr int kOldHashSize = 32;
@@ -84,12 +86,22 @@
     std::vector<std::pair<QString, QByteArray>> records;   // kind, record (format 1, bare)
 };
 
-std::optional<OldFile> ParseOld(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
+// What reading such a file comes to.
+enum class OldState {
+    Whole,      // read to its end, and its bytes pass every check
+    Damaged,    // read to its end, and its bytes fail a check: no later read mends that
+    Withheld,   // there, but its bytes cannot be read now (held, not permitted, a failed read)
+    Gone,       // not there any more
+};
+
+struct OldRead {
+    OldState state = OldState::Withheld;
+    OldFile file;   // its results, when Whole
+};
+
+// The results in `bytes`, all the bytes of such a file; nothing when they are damaged.
+std::optional<OldFile> ParseOld(const QByteArray& bytes)
+{
     const qsizetype head = kOldMagic.size() + 8 + kOldHashSize;
     if (bytes.size() < head || !bytes.startsWith(kOldMagic))
         return std::nullopt;
@@ -125,6 +137,22 @@
     return old;
 }
 
+// Reads the file at `path`, telling damage in its bytes from bytes that cannot be had now.
+OldRead ReadOld(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QFile::exists(path) ? OldState::Withheld : OldState::Gone, {}};
+    const QByteArray bytes = f.readAll();
+    // A read that broke off gives the bytes before the failure: they say nothing of the file.
+    if (f.error() != QFileDevice::NoError)
+        return {OldState::Withheld, {}};
+    std::optional<OldFile> file = ParseOld(bytes);
+    if (!file)
+        return {OldState::Damaged, {}};
+    return {OldState::Whole, std::move(*file)};
+}
+
 // Moves the results of `old` into the kept store attached to `apply` in one transaction, unless
 // its hash shows they were moved before.
 bool MoveOld(CAdoConnection& apply, const Shape& shape, const OldFile& old, const QString& path)
@@ -321,23 +349,35 @@
 
 bool ReadsBackWhole(const QString& path)
 {
-    return ParseOld(path).has_value();
+    return ReadOld(path).state == OldState::Whole;
 }
 
 // Moves the previous build's files beside the database into the kept store attached to
-// `apply` and removes them; those that cannot be read are named at the login.
+// `apply` and removes them. With `reportDamaged` (the login) the damaged ones are named, to be
+// removed by ForgetOldKeptFiles, and one that cannot be read now is named as stuck: it stays
+// where it is, and a later apply tries it again.
 void MoveOldFiles(CAdoConnection& apply, const QString& path, const QStringList& files, bool reportDamaged,
                   KeptResultsOutcome& outcome)
 {
     for (const QString& file : files) {
-        const std::optional<OldFile> old = ParseOld(file);
-        if (!old) {
+        const OldRead old = ReadOld(file);
+        if (old.state == OldState::Gone)
+            continue;   // taken away since it was listed: nothing to move or to name
+        if (old.state == OldState::Damaged) {
             if (reportDamaged)
                 outcome.oldUnreadable << file;
             continue;
         }
+        if (old.state == OldState::Withheld) {
+            // Its results may be whole: never among the files that are removed once named.
+            if (reportDamaged) {
+                outcome.error = kOldNotMovedWhy.arg(file);
+                outcome.stuck = file;
+            }
+            continue;
+        }
         const std::optional<Shape> shape = ShapeOf(apply);
-        if (!shape || !MoveOld(apply, *shape, *old, path)) {
+        if (!shape || !MoveOld(apply, *shape, old.file, path)) {
             outcome.error = ErrorOf(apply, kOldNotMovedWhy.arg(file));
             outcome.stuck = file;
             continue;
@@ -363,10 +403,15 @@
 void ForgetOldKeptFiles(const KeptResultsOutcome& outcome)
 {
     using namespace kept;
-    for (const QString& file : outcome.oldUnreadable)
-        QFile::remove(file);
-    if (!outcome.oldUnreadable.isEmpty())
-        platform::SyncFolderOf(outcome.oldUnreadable.front());
+    QString removed;
+    for (const QString& file : outcome.oldUnreadable) {
+        // Read again: the user may have taken a while to answer, and a file made whole or
+        // replaced since it was named is left for the next apply to move.
+        if (ReadOld(file).state == OldState::Damaged && QFile::remove(file))
+            removed = file;
+    }
+    if (!removed.isEmpty())
+        platform::SyncFolderOf(removed);
 }
 
 void RegisterKeptResults(const QString& kind, KeptResultsWriter write, KeptRecordReader read)
